In the colour table tests, the helpers that build fixture paths and make and read back scratch files hide their own failures. Without a scratch directory, files even land in the root directory. Such failures should be reported where they happen, naming the file, so that nobody blames the colour module.

The helpers in ColourTables prepare files for the tests, but they drop most of the results they get. kaltest::makeScratchDir answers an empty string on failure, and scratch uses it unchecked. fsys_splitPath answers FSYS_ERR_PATH and clears the record when it refuses a path, and neither fixture nor scratch looks at that. In each case the first visible symptom is probably a failed read or write in the colour module, which is the wrong place to search.

The clearest example is scratch("t.ctb", ...) when no temporary directory can be made. Today dir stays empty, path becomes "/t.ctb", and the helper tries to create that file in the root directory. With the check it records "no scratch directory for t.ctb" and returns an empty record, so nothing is created. The second example is a full disk. A few bytes normally stay in the stdio buffer, so bytes::writeAll can succeed and the error appears only in std::fclose, whose result is ignored today. Checking it gives "cannot close" with the path. The single EXPECT_TRUE also joins opening and writing without a path, so I separate the two and give each its own message.

I keep to non-fatal checks, because ASSERT macros need a function returning void and these helpers return a FileSpec or a string. Turning them into void functions with output parameters would change every test that calls them. Only the missing directory needs an early return, since any path built after it would be wrong. After the other failures the test can continue, as it is already marked as failed.

fileBytes has a related weakness: if fsys_joinPath fails, path may still be uninitialised when kaltest::readFile receives it. I zero the buffer and check the result. The successful path stays as it is, including the case where scratch gets no bytes and only returns a path. The paths used here should pass the new checks, since splitting refuses a directory for its text, not for being absent from the disk. No separate test is needed, because these checks run wherever the helpers are used.

@@ -99,7 +99,8 @@
     }
     static FileSpec fixture(const char* name) {
         FileSpec spec{};
-        fsys_splitPath((std::string(KAL_TEST_DATA_DIR) + "/" + name).c_str(), &spec);
+        const std::string path = std::string(KAL_TEST_DATA_DIR) + "/" + name;
+        EXPECT_EQ(fsys_splitPath(path.c_str(), &spec), 0) << "cannot split " << path;
         return spec;
     }
     ColourEntry entry(int32_t i) {
@@ -110,20 +111,29 @@
     // A file of the scratch directory with the bytes given.
     FileSpec scratch(const char* name, const std::string& bytes = {}) {
         if (dir.empty()) dir = kaltest::makeScratchDir("colour");
+        // Without the directory the path would lead to the root, so no file is made there.
+        if (dir.empty()) {
+            ADD_FAILURE() << "no scratch directory for " << name;
+            return FileSpec{};
+        }
         const std::string path = dir + "/" + name;
         // Without bytes no file is made and only its path is returned, as the writing tests need.
         if (!bytes.empty()) {
             std::FILE* f = std::fopen(path.c_str(), "wb");
-            EXPECT_TRUE(f && bytes::writeAll(f, bytes.data(), bytes.size()));
-            if (f) std::fclose(f);
+            if (f) {
+                EXPECT_TRUE(bytes::writeAll(f, bytes.data(), bytes.size())) << "cannot write " << path;
+                EXPECT_EQ(std::fclose(f), 0) << "cannot close " << path;
+            } else {
+                ADD_FAILURE() << "cannot open " << path;
+            }
         }
         FileSpec spec{};
-        fsys_splitPath(path.c_str(), &spec);
+        EXPECT_EQ(fsys_splitPath(path.c_str(), &spec), 0) << "cannot split " << path;
         return spec;
     }
     std::string fileBytes(const FileSpec& spec) {
-        char path[1024];
-        fsys_joinPath(&spec, path, sizeof path);
+        char path[1024] = {};
+        EXPECT_EQ(fsys_joinPath(&spec, path, sizeof path), 0) << "no path for " << spec.name;
         return kaltest::readFile(path);
     }
     void add(ColourTable* t, const char* name, int32_t c, int32_t m, int32_t y, int32_t k) {
